The unchanged-frames check plays three scenarios (tutorial, over and dialogs) inside one test. When one game run exits with an error, the test stops there and the later scenarios are never played, and a single scenario cannot be selected by name. Make each scenario pass or fail on its own, still under the UnchangedFrames suite. A log without the line that counts the checked frames should fail as exactly that, not as a count of -1. When too few frames are still, the failure should include the run's log. Keep the scripts and the frame minimums as they are.

The test LookTheSameAsTheFrameBeforeThemOnEveryScreen walks an array of three cases. For each one it runs the game, asserts a zero exit code, reads the two counts from the log, and checks that no frame differed and that enough frames were still. The checks themselves are right. What is weak is how they are tied together and what they say when they fail.

The first problem is the ASSERT_EQ on r.exitCode inside the loop. A fatal assertion returns from the enclosing function, which here is the whole test. If the over scenario exits with 1, the dialogs scenario is never played, and nothing in the output says it was skipped. The EXPECT checks do not have this effect, so how much I learn from a failing run depends on which check failed. The single test also means that a gtest filter can only choose all three scenarios or none, although they cover quite different screens.

The second problem is the -1 defaults in Checked. If the log has no line matching the regular expression, checkedFrames returns -1 for both counts. For the dialogs scenario the test then complains that -1 is not 0 and that -1 is not at least 200. Both failures are correct, but they read like strange frame counts when the real fact is that the run printed no count at all. That would probably happen if the flag stopped working or the wording of the line changed, and either cause deserves a direct message.

I want one test per scenario, with the shared checks in a helper that takes a Scenario and the minimum number of still frames. The fatal assertion then returns from the helper, which is the last thing each test calls, so it ends only that test. Turning the ASSERT_EQ into an EXPECT_EQ with a continue would also let the loop go on, but the scenarios would still share one result and one name. A value-parameterised suite would separate them too, but for three fixed scenarios it needs a fixture, an instantiation and a name generator, and it puts a prefix in front of the suite name. Plain TEST functions keep the UnchangedFrames suite name as it is, so a filter on UnchangedFrames.* still finds them. The full name of the old test does go away, so it still has to be checked that no build script asks for it.

For the missing line I give Checked a bool named reported, which is set only when the regular expression matches. The counts can then start at 0, because they mean nothing until reported is true. That default would be dangerous without a guard, since a differed count of 0 is the passing value. The helper therefore asserts reported before it looks at either count, and that assertion has to be fatal.

Two logs show the difference. With "250 unchanged frames checked, 0 differed" from the dialogs scenario, the present code and the new code both read 250 and 0, and both pass. With a log that lacks the line, the present code reports two failures about -1, while the new code reports one failure saying that there is no count of checked frames, followed by the log. A count of 150 still frames fails the minimum of 200 in both versions, but today that message carries only the case name. I add the log there, as the other checks already do.

The scripts, the resumed flags and the minimums of 10, 200 and 200 move over unchanged, because they describe what the program does today and I have no grounds for other values. The remark about the tutorial's moving hand stays with the tutorial test, where it explains the low minimum. The messages now use the name held by the Scenario, which is also the name of the folder that the run writes to, so a failure points to the files it left behind.

Separate tests may also be started at the same time by a test runner. The three scenarios keep their different names, so they probably write to different folders and do not disturb each other. The comment at the top of the file should state that each scenario is its own test, so that a later scenario is added in the same way and not folded into an existing one.

@@ -1,6 +1,7 @@
 // Whole runs with every frame drawn: a frame the engine reports unchanged (and would neither
 // draw nor show in a window) must look exactly like the one before it. A change the engine
-// forgot to report shows up here as a frame that differs.
+// forgot to report shows up here as a frame that differs. Each scenario is a test of its own, so
+// one that fails does not keep the others from being played.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -13,14 +14,16 @@
 using screentest::ScenarioResult;
 
 struct Checked {
-    long unchanged = -1;
-    long differed = -1;
+    bool reported = false;  // false: the log has no count, and the two below mean nothing
+    long unchanged = 0;
+    long differed = 0;
 };
 
 Checked checkedFrames(const ScenarioResult& r) {
     std::smatch m;
     Checked c;
     if (std::regex_search(r.log, m, std::regex("(\\d+) unchanged frames checked, (\\d+) differed"))) {
+        c.reported = true;
         c.unchanged = std::stol(m[1]);
         c.differed = std::stol(m[2]);
     }
@@ -39,32 +42,34 @@
     return s;
 }
 
-TEST(UnchangedFrames, LookTheSameAsTheFrameBeforeThemOnEveryScreen) {
-    struct Case {
-        const char* name;
-        std::string script;
-        bool resumed;
-        long stillFrames;  // at least this many frames are still (the tutorial's hand keeps moving)
-    };
-    const Case cases[] = {
-        // the splash, then the first game's tutorial
-        {"tutorial", "wait 6\n", false, 10},
-        // the board idle long enough for the hint, a move, the rows' clear, the over screen
-        {"over", std::string("wait 9\n") + screentest::kFinalMove + "wait 10\n", true, 200},
-        // the pause button's settings dialog, opened and idle, then the quit dialog by the back key
-        {"dialogs",
-         "wait 3\ndown 632 1288\nup 632 1288\nwait 2\nkey back\nwait 1\nkey back\nwait 1\n"
-         "key back\nwait 1\n",
-         true, 200},
-    };
-    for (const Case& c : cases) {
-        const ScenarioResult r = run(checkedRun(c.name, c.script, c.resumed));
-        ASSERT_EQ(r.exitCode, 0) << c.name << "\n" << r.log;
-        const Checked checked = checkedFrames(r);
-        EXPECT_EQ(checked.differed, 0) << c.name << "\n" << r.log;
-        // If nothing were ever reported unchanged, the check would prove nothing.
-        EXPECT_GE(checked.unchanged, c.stillFrames) << c.name;
-    }
+// Plays the scenario; at least `stillFrames` of its frames must be still, and none may differ.
+void expectUnchangedFramesLookTheSame(const Scenario& s, long stillFrames) {
+    const ScenarioResult r = run(s);
+    ASSERT_EQ(r.exitCode, 0) << s.name << "\n" << r.log;
+    const Checked checked = checkedFrames(r);
+    ASSERT_TRUE(checked.reported) << s.name << ": no count of checked frames\n" << r.log;
+    EXPECT_EQ(checked.differed, 0) << s.name << "\n" << r.log;
+    // If nothing were ever reported unchanged, the check would prove nothing.
+    EXPECT_GE(checked.unchanged, stillFrames) << s.name << "\n" << r.log;
+}
+
+// The splash, then the first game's tutorial (few frames are still: its hand keeps moving).
+TEST(UnchangedFrames, LookTheSameOnTheSplashAndTutorial) {
+    expectUnchangedFramesLookTheSame(checkedRun("tutorial", "wait 6\n", false), 10);
+}
+
+// The board idle long enough for the hint, a move, the rows' clear, the over screen.
+TEST(UnchangedFrames, LookTheSameOnTheBoardAndOverScreen) {
+    const std::string script = std::string("wait 9\n") + screentest::kFinalMove + "wait 10\n";
+    expectUnchangedFramesLookTheSame(checkedRun("over", script, true), 200);
+}
+
+// The pause button's settings dialog, opened and idle, then the quit dialog by the back key.
+TEST(UnchangedFrames, LookTheSameOnTheDialogs) {
+    const std::string script =
+        "wait 3\ndown 632 1288\nup 632 1288\nwait 2\nkey back\nwait 1\nkey back\nwait 1\n"
+        "key back\nwait 1\n";
+    expectUnchangedFramesLookTheSame(checkedRun("dialogs", script, true), 200);
 }
 
 }  // namespace
